Merge fields in a label layout cannot carry a default. Fixed barcode data containing `${Lot:=none}` is encoded with that reference spelled out, even when Lot has a value. A field with no value leaves its text, barcode or image file name empty.

Please support `Name:=default` wherever the renderer looks up a field, using the default when the value is missing or empty. Problem messages should name the field without its default.

In barcode data a reference should end at its first `}`. A merge value that itself contains `${…}` should be encoded as entered, so that the same input always prints the same barcode.

The renderer looks up merge values in three ways. A text piece that is a field goes through `values.value(piece.text)`, and a barcode or image with a `field` goes through `values.value` on that field. Fixed barcode data is handled differently: a loop over all the values replaces each `${key}` it finds. None of the three has any notion of a default.

The barcode loop shows the gap most clearly. Take the data `${Item}-${Lot:=NA}` with Item set to `P100` and no Lot. The loop replaces `${Item}` and nothing else, so the string handed on for encoding is `P100-${Lot:=NA}`. Setting Lot to `L7` does not help, because the loop searches for exactly `${Lot}`, and the data has `:=` where that search expects the closing brace. The label then carries template syntax in a barcode.

The direct lookups fail more quietly. If a piece or an object has the field `Lot:=NA`, `values.value` searches for a key with that whole text and returns an empty string when there is none. The text then has a hole in it, and the barcode is left out by the `data.isEmpty()` check without any problem being reported.

The loop has a second weakness that matters once I touch it. It substitutes into its own output, in the iteration order of a `QHash`, which is not defined. With the data `${A}-${B}`, A set to `${B}` and B set to `7`, visiting A first gives `7-7`, while visiting B first gives `${B}-7`. If I added defaults on top of this, a value that happens to contain `${X:=y}` could also be expanded, so I want the substitution to read the template once and never look inside a value.

I start with one small parser for a reference. `parseReference` splits the text at the first `:=` into a name and an optional `fallback`. The `fallback` is optional so that `Lot` and `Lot:=` stay distinct: the first has no default, and the second has an empty one. A reference that begins with `:=` has no name to look up, so it is treated as a plain field name, as it is now.

`fieldValue` then answers for a single reference. It looks for a value under the whole reference text first, because objects are addressed by their `field`, and a caller may well use that full string as the key. After that it tries the bare name, and finally the default. It returns `std::nullopt` only when there is no value and no default, which lets each caller decide what a missing field means.

I count an empty value as missing when the reference has a default. An input left blank probably arrives as an empty string rather than as an absent key, and a default that ignored that case would be of little use. A plain field with an empty value still yields the empty string, so `${Lot}` with Lot set to an empty string disappears from the barcode data, as it does today.

For fixed barcode data, `filledReferences` makes one pass from left to right. It finds each `}` and takes the nearest `${` before it that has not already been consumed. A known reference is replaced, and anything else is copied as written, so `${Lot}` with no value and no default still stays in the data literally. The earlier example gives `P100-NA` without a Lot and `P100-L7` with one. The data `${A}-${B}` gives `${B}-7` every time.

Choosing the nearest opening rather than the first keeps malformed input predictable. In `${A${B}` with B set to `7`, the present loop yields `${A7`, and so does the new pass. Scanning from the first opening would read `A${B` as a single name, and with a default behind it the leading fragment would be swallowed. It also means that a default is plain text and cannot hold another reference.

One limit comes with this: a reference ends at its first `}`, so a field whose name contains a closing brace is no longer recognised inside fixed data. The present loop does match such a name, because it searches for the complete key. I accept this, since otherwise the end of a default could not be determined, and such a name is still found where an object or a text piece refers to the field directly.

I considered keeping the loop and adding a second step that resolves whatever references with `:=` are left over. That would be a smaller change, but it would keep the dependence on hash order, and it would expand references that came from values. Requiring callers to fill in the defaults themselves is no better, because the PDF and bitmap paths both call `paint` with the values and would each need the same parsing.

The direct lookups become `fieldValue(...).value_or(QString())`, so a field with neither a value nor a default still gives an empty string. For images, the default passes through the same path handling as any other name: a field `Logo:=blank.png` without a value resolves to `blank.png` in the layout's folder. `describe` also has to change, because it wraps `object.field` in angle brackets, and a message should say `<Lot>` rather than `<Lot:=NA>`.

What I still have to check is how the layout reader splits a text or a single-field object into its `field` and pieces. If it hands on everything between the braces, defaults work in all three kinds of object at once. If it drops the part after the name, only fixed barcode data gains from this until the reader keeps it. In either case, a reference without `:=` finds the same value as before in the direct lookups.

A test should render the data `${Item}-${Lot:=NA}` and compare the bitmap with that of the literal `P100-NA`, once with Lot absent and once with Lot empty, and then with `P100-L7` when Lot is set. It should also pin the value that contains `${B}`, a barcode whose `field` carries a default, and an image default resolved against the folder. A barcode that cannot be encoded, with the field `Lot:=NA`, should appear as `<Lot>` in the problems.

@@ -1,6 +1,7 @@
 /*
  * Paints a layout's objects in order, each in its own saved painter state: position and matrix
- * first, then drawing by kind. Merge values fill texts, barcode data and image file names.
+ * first, then drawing by kind. Merge values fill texts, barcode data and image file names. A field
+ * may carry a default, "Name:=default", which stands in for a missing or empty value.
  * Relative image files resolve against the folder given at construction. A shadowed object is
  * painted twice, first offset in the shadow colour, then in its own colours. Objects that fail are
  * named in the returned list, and the rest of the label is still painted.
@@ -19,12 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A piece's text: the fixed text, or the field's value.
+// A merge field as a layout refers to it: "Name", or "Name:=default".
+struct FieldReference {
+    QString name;
+    std::optional<QString> fallback; // nothing without ":=", empty for "Name:="
+};
+
+FieldReference parseReference(const QString &reference)
+{
+    const QString mark = u":="_s;
+    const qsizetype at = reference.indexOf(mark);
+    // Without a name before the mark there is no field to give a default to, so the whole text is
+    // taken as a plain name.
+    if (at <= 0)
+        return {reference, std::nullopt};
+    return {reference.left(at), reference.mid(at + mark.size())};
+}
+
+// The value a reference stands for, or nothing if the field has neither a value nor a default.
+std::optional<QString> fieldValue(const QString &reference, const LabelValues &values)
+{
+    const FieldReference field = parseReference(reference);
+    // The whole reference is tried as a key first, because callers may address an object by its
+    // field exactly as the layout has it. An empty value counts only where there is no default.
+    if (const auto it = values.constFind(reference);
+        it != values.cend() && (!field.fallback || !it->isEmpty()))
+        return *it;
+    if (!field.fallback)
+        return std::nullopt;
+    const QString value = values.value(field.name);
+    return value.isEmpty() ? *field.fallback : value;
+}
+
+// A piece's text: the fixed text, or the field's value or default.
 QString filled(const LabelTextLine &line, const LabelValues &values)
 {
     QString text;
     for (const LabelTextPiece &piece : line)
-        text += piece.isField ? values.value(piece.text) : piece.text;
+        text += piece.isField ? fieldValue(piece.text, values).value_or(QString()) : piece.text;
     return text;
 }
 
@@ -35,13 +68,41 @@
     return shadow ? *shadow : own;
 }
 
+// Fixed text with its ${field} and ${field:=default} references filled in. The text is read once
+// from left to right and values are never searched, so a value containing "${" stays as it is.
+QString filledReferences(const QString &text, const LabelValues &values)
+{
+    const QString opening = u"${"_s;
+    QString result;
+    qsizetype done = 0; // the text before this index is already in the result
+    for (qsizetype end = text.indexOf(u'}'); end >= 0; end = text.indexOf(u'}', done)) {
+        // The nearest opening counts: "${A${B}" refers to B, after the plain text "${A".
+        const qsizetype start = text.lastIndexOf(opening, end);
+        std::optional<QString> value;
+        if (start >= done) {
+            const qsizetype inner = start + opening.size();
+            value = fieldValue(text.sliced(inner, end - inner), values);
+        }
+        if (value) {
+            result += text.sliced(done, start - done);
+            result += *value;
+        } else {
+            // A lone brace, or a field with neither a value nor a default, stays as written.
+            result += text.sliced(done, end + 1 - done);
+        }
+        done = end + 1;
+    }
+    result += text.sliced(done);
+    return result;
+}
+
 QString describe(const LabelObject &object)
 {
-    // Names an object in problem messages by its field, e.g. "<Serial>", or else by its position
-    // to one decimal, e.g. "at 12.5,30.0 pt".
+    // Names an object in problem messages by its field without the default, e.g. "<Serial>", or
+    // else by its position to one decimal, e.g. "at 12.5,30.0 pt".
     return object.field.isEmpty()
                ? u"at %1,%2 pt"_s.arg(object.x, 0, 'f', 1).arg(object.y, 0, 'f', 1)
-               : u"<"_s + object.field + u'>';
+               : u"<"_s + parseReference(object.field).name + u'>';
 }
 } // namespace
 
@@ -136,10 +197,10 @@
     if (!style)
         return u"barcode %1: the style %2/%3 is not supported"_s.arg(describe(o), o.backend,
                                                                      o.style);
-    QString data = o.field.isEmpty() ? o.data : values.value(o.field);
-    // Mixed data: ${field} in fixed text (gLabels 4).
-    for (auto it = values.cbegin(); it != values.cend() && o.field.isEmpty(); ++it)
-        data.replace(u"${"_s + it.key() + u'}', it.value());
+    // Without a field of its own the barcode has fixed or mixed data, which may refer to fields.
+    const QString data = o.field.isEmpty()
+                             ? filledReferences(o.data, values)
+                             : fieldValue(o.field, values).value_or(QString());
     if (data.isEmpty())
         return std::nullopt; // nothing to encode: gLabels leaves the box empty too
     BarcodePainter::Options options;
@@ -155,9 +216,11 @@
 
 QString LabelRenderer::imageFile(const LabelObject &object, const LabelValues &values) const
 {
-    const QString file = object.field.isEmpty() ? object.file : values.value(object.field);
-    // Relative names, fixed or taken from a field, are joined to the layout's folder; absolute and
-    // empty names pass through unchanged.
+    const QString file = object.field.isEmpty()
+                             ? object.file
+                             : fieldValue(object.field, values).value_or(QString());
+    // Relative names, whether fixed, a field's value or its default, are joined to the layout's
+    // folder; absolute and empty names pass through unchanged.
     if (file.isEmpty() || QDir::isAbsolutePath(file))
         return file;
     return QDir(m_folder).filePath(file);
